The button tests cover the keyboard through the Space key on a push button, but Return clicks a button too, and no test holds it to that. Please cover both keys on a focused toggle button. Each key press should count as one click and flip the state once, in either direction. A press delivered twice would leave the toggle looking untouched, so users would think the key is dead.

The comment at the top of the tests says that click() and the space key go through the message loop, and it names no other key. `orbisel::Button` promises more than that: its key mapper binds both Return and Space, and the action behind both bindings is `click()`. Return is therefore a supported way to press a button, yet a regression in it would go unnoticed here.

Return also deserves its own check because it can probably reach the button by two routes. The focused component is the inner framework button, which as far as I know reacts to Return itself, while the key mapper listens on the outer button for keys that the inner one declines. Today the first route should consume the key, so one click results. If the inner button were changed so that both routes fired, a push button would run `onClick` twice, and a toggle would flip on and straight off again.

That is why I use a `ToggleButton` instead of running the push button case a second time with another key. A toggle exposes both the click count and the resulting state. Starting from off, one Return press should give `clicks == 1` and a state of on. Delivered twice, the same press would give `clicks == 2` and a state of off, which looks like a key that does nothing. At present no such press is made with Return, so neither outcome is checked. I write the case as a short table of four presses on one toggle: Space, Return, Return, Space. The expected running totals are 1, 2, 3 and 4, and the states alternate between on and off. With this order each key turns the toggle on once and off once, and the repeated Return shows that a second press of the same key still counts.

Timing needs some care. A click from the keyboard is posted, so it arrives only when messages run. After each press the test waits with `uitest::runUntil` until the count reaches the expected total, then calls `uitest::runPending` so that a surplus click has time to arrive before the exact comparison. The wait uses `>=`, because with `==` a surplus click that arrived early would make it run into its time-out. The focus request on the inner button is a `REQUIRE`, since key presses without focus would prove nothing. `pressKey` must also answer true, which shows that somebody used the key.

I leave Shift+Return out. The framework button probably ignores modifiers when it checks for Return, so the result may differ from Shift+Space, and that would have to be settled before a test pins it down. The only other thing to change is the comment at the top, which should name Return beside Space, because the new case relies on the same message pumping. The buttons themselves need no change.

@@ -3,7 +3,7 @@
  * click delivery, pressed and toggled looks, and links. A test builds the shared fixture, puts a
  * button in its window and sends mouse or key input through that window to the inner button, which
  * covers the visible parts and reports back to the outer one. Mouse clicks take effect at once,
- * while click() and the space key go through the message loop, so those tests pump messages before
+ * while click(), Space and Return go through the message loop, so those tests pump messages before
  * they check. Parts are looked up by the component IDs "label", "icon" and "button".
  */
 #include "TestLookAndFeel.h"
@@ -329,6 +329,45 @@
     // be counted too.
     uitest::runPending();
     CHECK (clicks == 1);
+}
+
+TEST_CASE ("Space and Return each flip a focused toggle once per press")
+{
+    ButtonFixture fixture;
+    orbisel::ToggleButton toggle;
+    fixture.window.addAndMakeVisible (toggle);
+    toggle.setBounds (20, 20, 80, 30);
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+    REQUIRE (fixture.window.focus (toggle.getInnerButton()));
+
+    // One key press and what is expected after it. The number of clicks is the running total.
+    struct Step
+    {
+        const char* description;
+        int keyCode;
+        int clicks;
+        bool on;
+    };
+
+    // The steps build on each other: each key turns the toggle on once and off once.
+    const Step steps[] {
+        { "Space turns it on", juce::KeyPress::spaceKey, 1, true },
+        { "Return turns it off", juce::KeyPress::returnKey, 2, false },
+        { "Return turns it on", juce::KeyPress::returnKey, 3, true },
+        { "Space turns it off", juce::KeyPress::spaceKey, 4, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        INFO (step.description);
+        CHECK (fixture.window.pressKey (juce::KeyPress (step.keyCode)));
+        CHECK (uitest::runUntil ([&] { return clicks >= step.clicks; }));
+        // A press delivered twice would flip the toggle back, so a late second click has to show.
+        uitest::runPending();
+        CHECK (clicks == step.clicks);
+        CHECK (toggle.getToggleState() == step.on);
+    }
 }
 
 TEST_CASE ("A toggle flips on every click and shows its pressed look only while held and enabled")
